The plan refresh benchmark reports a "ratio" that can look better than the plan deserves. The plain data set always runs first, so its very first retrieval and any one-time costs count against it. The shared indicator's rows are read only after the clock stops, so a sort put off until then goes uncounted.

Please make the ratio a fair comparison: no first-run costs on either side, neither side always first, and the plan charged until its sorted rows can be read. Four measured rounds instead of three are fine. Also report how many tasks the plain side retrieved. Keep the 1.5 limit.

The benchmark exists for one number, the counter "ratio", which is the summed time of `plan.Fresh()` divided by the summed time of a plain `Retrieve()` plus a sorted clone. Its limit of 1.5 only means something if both sums cover comparable work under comparable conditions. In the present loop they do not, and the differences mostly favour the plan.

The first cause is the missing warm-up. `plain` is created right before the loop, and its first `Retrieve()` is already inside the first timed interval. Whatever that first full retrieval pays once, such as reading the database pages or preparing the statement, probably lands in `bare`. The plan has by then been through `Open()` and `AfterOpened()`, and its first `Fresh()` comes after the plain side has already read the same tasks. With only three iterations, one inflated plain time is a third of the samples.

The second cause is the fixed order. In every iteration the interval from `t0` to `t1` belongs to the plain side and the interval from `t1` to `t2` to the plan. Any benefit of running second therefore goes to the plan each time, and more iterations would not average it out. A warm-up removes the one-time costs but not this bias, so the order has to alternate as well.

The third cause is where the plan's clock stops. `t2` is taken directly after `Fresh()`, and `recordCount()` on the shared indicator's table is called later, outside the interval. `QVTable` keeps a view that it synchronises when rows are asked for, and `recordCount()` is not const, so a pending sort could well run inside that call. The plain side ends with `clone.first()`, which positions the cursor in the sorted clone before `t1`. I have not confirmed that the indicator's sort is deferred, but reading the count before the clock stops makes the measurement right in either case, and it costs next to nothing if the view is already built.

Some assumed numbers show the effect. Say a warm plain round takes 100 ms, the very first one 160 ms, and every plan round 160 ms. Today `bare` is 160 + 100 + 100 = 360 ms and `planned` is 480 ms, so the ratio is about 1.33 and the plan seems to be within the limit. With an unmeasured round first and four measured ones, `bare` is 400 ms and `planned` is 640 ms, giving 1.6, which is the true relation and lies above 1.5.

The late count can hide a regression in the same way. Assume warm plain rounds of 100 ms, a `Fresh()` of 130 ms and a deferred sort of 30 ms that runs when the count is read. The present loop sees 130 against 100 and reports 1.3, while the sort is paid where no interval covers it. Once the count is read inside the interval, each plan round is 160 ms and the ratio is again 1.6.

I move each side's work into a small function that returns its own seconds, `timePlain` and `timePlan`. Alternating the order with the existing `t0`, `t1`, `t2` chain would mean writing both bodies twice, and the copies could drift apart. In `timePlain` the return value is computed before the local `clone` is destroyed, so releasing the clone stays out of the figure, as it does now when the clone dies at the end of the iteration. The clone is also gone before a following plan round starts, which does no harm because `plain` keeps its own rows.

The iteration count has to be even for the alternation to be balanced; with three rounds one side would lead twice. I choose four rather than two so that each order is sampled twice, and I say why next to the registration. Google Benchmark puts a fixed iteration count into the reported name, so anything that matches saved results by the full name will need the new one. The time column still covers both sides of an iteration, as before. Manual timing could narrow it to the plan, but that would change what the column means, and the ratio does not need it.

A ratio is also meaningless if the two sides fetch different numbers of tasks. Today the counters give the plan's task count and the shared indicator's count, but nothing for the plain side. I add a counter "plain" beside "tasks" so that a mismatch is visible. I do not turn it into a failure, because whether the plan's own retrieve parameters restrict the tasks differently still has to be checked.

No separate test fits here, since the benchmark is itself the check. When it is run, "plain" and "tasks" should agree if both sides really read the same tasks, and "ratio" should be read against the unchanged limit of 1.5. The figure may come out higher than before without the plan having become slower. If it then exceeds the limit, that is a finding about the plan to look into, not a reason to loosen the measurement.

@@ -2,6 +2,8 @@
 // its refresh (the tasks retrieved through the plan's editor, then the shared indicator cloned
 // and sorted by workshop and descending quantity) against retrieving the same tasks through a
 // plain data set and sorting a plain clone of its rows by the same two columns, in the same run.
+// One round of each goes before the measured ones, so that neither side pays for the first use of
+// the server and the database, and the two take turns at going first.
 // The counter "ratio" (plan / plain) should stay at or below 1.5.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
@@ -28,6 +30,34 @@
     }
     PCAttributeDef* GetAttDefs(const QString& eri) override { return PPEnterpriseServer::of(eri).GetAttDef(eri); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of retrieving the tasks through the plain data set and sorting a plain clone of its
+// rows; letting go of the clone is not counted.
+double timePlain(PPDomainDataSetSvr& plain) {
+    const auto start = Clock::now();
+    plain.Retrieve();
+    QVTable clone;
+    clone.cloneCursor(*plain.GetDataSet()->GetDS(), true);
+    clone.addIndex(QStringLiteral("BENCH"), QStringLiteral("workshop;qty"), QStringLiteral("qty"));
+    clone.setIndexName(QStringLiteral("BENCH"));
+    clone.first();
+    return secondsSince(start);
+}
+
+// The seconds of the plan's refresh, the shared indicator's rows read within them: a sort put off
+// until the rows are asked for counts too. The number of those rows into sharedRows.
+double timePlan(PPDomainOppIReq& plan, int& sharedRows) {
+    const auto start = Clock::now();
+    plan.Fresh();
+    sharedRows = plan.GetIndicators()->Items(0)->GetDataSetSvr()->GetDataSet()->GetDS()->recordCount();
+    return secondsSince(start);
+}
 
 void BM_PlanFreshAgainstPlainRetrieveAndSort(benchmark::State& state) {
     benchWidgetApplication();
@@ -62,30 +92,30 @@
     plan.AfterOpened();
     auto plain = PPDomainDataSetSvr::CreateOf(QStringLiteral("QVDEMO.PTASK.TASKDS"));
 
-    using Clock = std::chrono::steady_clock;
     double planned = 0;
     double bare = 0;
     int sharedRows = 0;
+    // The round that is not measured.
+    timePlain(*plain);
+    timePlan(plan, sharedRows);
+    bool planFirst = false;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        plain->Retrieve();
-        QVTable clone;
-        clone.cloneCursor(*plain->GetDataSet()->GetDS(), true);
-        clone.addIndex(QStringLiteral("BENCH"), QStringLiteral("workshop;qty"), QStringLiteral("qty"));
-        clone.setIndexName(QStringLiteral("BENCH"));
-        clone.first();
-        const auto t1 = Clock::now();
-        plan.Fresh();
-        const auto t2 = Clock::now();
-        bare += std::chrono::duration<double>(t1 - t0).count();
-        planned += std::chrono::duration<double>(t2 - t1).count();
-        sharedRows = plan.GetIndicators()->Items(0)->GetDataSetSvr()->GetDataSet()->GetDS()->recordCount();
+        if (planFirst) {
+            planned += timePlan(plan, sharedRows);
+            bare += timePlain(*plain);
+        } else {
+            bare += timePlain(*plain);
+            planned += timePlan(plan, sharedRows);
+        }
+        planFirst = !planFirst;
     }
     state.counters["tasks"] = plan.GetTaskSvr()->GetDataSet()->GetDS()->recordCount();
+    state.counters["plain"] = plain->GetDataSet()->GetDS()->recordCount();
     state.counters["shared"] = sharedRows;
     state.counters["ratio"] = bare > 0 ? planned / bare : 0;
 }
 
 } // namespace
 
-BENCHMARK(BM_PlanFreshAgainstPlainRetrieveAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations: each side goes first equally often.
+BENCHMARK(BM_PlanFreshAgainstPlainRetrieveAndSort)->Unit(benchmark::kMillisecond)->Iterations(4);
